An edit box can only be changed at its end. Typed characters are appended and Backspace takes the last one, so mending a mistake near the start means erasing everything after it. Give edit boxes a caret as users expect: Left, Right, Home and End move it, typing and Backspace work where it stands, and Delete removes the character after it. Show the caret in an enabled box while it stands inside the text and within the box's width. It starts at the end and returns there when the program sets the text, so boxes where nobody uses these keys behave and paint as today.

The edit box has no notion of a position in its text. typeUnit appends every printable unit to window->text, and for VK_BACK it calls removeLastCharacter, which drops trailing UTF-8 continuation bytes and then one more byte. editProcedure handles WM_CHAR, WM_SETTEXT and WM_PAINT itself and leaves WM_KEYDOWN to DefWindowProc, which gives 0 for it. An arrow key therefore does nothing at all.

The cost shows with a small example. The box holds "cat" and the user wants "cart". Under the present lines the only way is Backspace, which leaves "ca", and then "r" and "t" again. With a long text and a mistake at its start, the user has to retype nearly everything.

With a caret, the same correction is Left and then "r". After Left the caret is at byte 2 of "cat", with one byte after it. The typed "r" is inserted at byte 2, which gives "cart", and the caret still has one byte after it, so it stands between "r" and "t". That is where a user expects to continue typing.

That example also suggests how to store the position. I keep the number of bytes that follow the caret instead of the offset from the start. Typing and Backspace only change what lies before the caret, so the stored number stays right without any update. A box with no stored number has its caret at the end, which is precisely today's behaviour and needs no setup when a window is created with a text.

The natural home for the number would be WindowRecord, next to pendingHighSurrogate. That struct is shared by the window system's source files, though, and only this control cares about the caret. I therefore keep a small map by window handle here, guarded by the same WindowSystem::mutex that already guards the text. Handles are never reused within a process, so an entry can never be taken for another window's caret. WM_DESTROY drops the entry anyway, so the map does not grow with every closed window. The map itself is never destroyed, for the same reason that the window system is not: detached threads may use it to the end.

The text is UTF-8, so a step of the caret must cover a whole character. Two helpers, characterBefore and characterAfter, find the neighbouring boundary by skipping continuation bytes. Backspace then erases from characterBefore to the caret. At the end of the text this removes exactly what removeLastCharacter removes today, including on malformed text, where a run of continuation bytes goes together with the byte in front of it.

The second example checks the multi-byte case. "a€b" is five bytes: one for "a", three for "€" and one for "b". Left moves the caret from 5 to 4, and a second Left moves it to 1, not to 3. Delete then erases three bytes and leaves "ab" with the caret at byte 1. Under the present lines the same three keys leave "a€b" untouched.

At the ends of the text the keys have nothing to do. characterBefore returns 0 for position 0, and characterAfter returns the size when the caret is already there, so Left, Right, Delete and Backspace change neither text nor position at those limits. The box is still invalidated, as it already is today for a Backspace in an empty box. I do not think a special case is worth having for that.

A half-typed character needs a rule too. typeUnit remembers a high surrogate until the low one arrives. If a caret key comes between the two, I clear pendingHighSurrogate, and the low surrogate is then ignored by the check that already exists. Joining the halves after the caret has moved would put the character somewhere the user did not start typing it.

When the program sets the text, Win32 itself puts the caret at the start. I do not follow it there, because characters typed after a WM_SETTEXT are appended today, and programs and tests probably rely on that. Returning to the end keeps that result. It also means that a stored byte count never outlives the text it was counted in, as long as WM_SETTEXT goes through editProcedure. caretPosition limits the count to the size of the text as a further precaution.

The keys are handled in WM_KEYDOWN and not in WM_CHAR. TranslateMessage produces WM_CHAR only for Return, Backspace, Tab and Escape, so the arrows would never get there. It also matters that 0x2E is the Delete key in WM_KEYDOWN but a full stop in WM_CHAR, and 0x25 is Left in one and a percent sign in the other. Keeping the two messages apart avoids any confusion. Keys that pressKey does not know still go to DefWindowProc. Whether a display passes these key codes on has to be checked where it produces WM_KEYDOWN.

A caret that moves invisibly would be hard to use, so paintEdit has to show it. I draw a vertical line after the text, in the text colour of the device context. The parent chooses that colour while handling WM_CTLCOLOREDIT, so the line stays readable on a dark background where a fixed black would not. The horizontal position uses nominalCharWidth, since nothing is measured in this code. In "cat" after one Left, two characters stand before the caret, so the line is at x = 2 + 2 * 7 = 16. It is an approximation, just like the centring of a button's caption. I count characters by their non-continuation bytes and avoid utf8ToUtf16, because that function throws on malformed text and painting an edit box does not throw for it today.

The line is left out in three cases. A disabled box shows no caret, a position beyond the right edge has no place in the box, and a caret at the end is not marked. The last one is a deliberate choice: it is the state of every box whose caret has not been moved, so the recorded painting of those boxes stays as it is, and any comparison of recorded lines keeps passing.

A test should pin down the "cat" and "a€b" sequences, Home followed by typing, End followed by typing, and Backspace and Delete at both limits. It should check that setting the text sends the caret back to the end, and that a high surrogate followed by Left is dropped. For painting, one check should find the extra line at x = 16 for "cat" after Left in a wide enough enabled box, and another should find no such line before the key or after End.

@@ -2,12 +2,17 @@
 // edit box). Like Win32's controls they keep their text and check state, ask their parent
 // for colours when they paint (WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN), and
 // tell nobody about typing: the program reads an edit box's text when it wants it.
+// An edit box has a caret: Left, Right, Home and End move it, and typing, Backspace and
+// Delete work where it stands. It starts at the end of the text and, unlike Win32's,
+// returns there when the program sets the text.
 
 #include "platform/unicode.hpp"
 #include "platform/window/window.hpp"
 #include "platform/window/window_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kiv::platform::detail {
 
@@ -20,11 +25,41 @@
 constexpr int nominalCharWidth = 7;         // for centring a caption; nothing is measured here
 constexpr int nominalTextHeight = 16;
 
+// The keys that work on an edit box's caret, with Win32's virtual key codes.
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyRight = 0x27;
+constexpr WPARAM keyDelete = 0x2E;
+
+// How many bytes of its text follow the caret of an edit box; a box without an entry has
+// its caret at the end. Counted from the end, the number stays right while the user types
+// or erases before the caret. Guarded by WindowSystem::mutex and, like the window system,
+// never destroyed.
+std::map<HWND, std::size_t>& caretTails() {
+    static auto& tails = *new std::map<HWND, std::size_t>;
+    return tails;
+}
+
+// The caret as a byte offset into the window's text; with the lock held.
+std::size_t caretPosition(HWND hwnd, const std::string& text) {
+    const auto found = caretTails().find(hwnd);
+    if (found == caretTails().end()) return text.size();
+    return text.size() - std::min(found->second, text.size());
+}
+
+// Puts the caret back to the end of the text.
+void forgetCaret(HWND hwnd) {
+    std::lock_guard lock(windowSystem().mutex);
+    caretTails().erase(hwnd);
+}
+
 // What a control needs to paint itself, read in one go.
 struct ControlLook {
     HWND parent = nullptr;
     DWORD style = 0;
     std::string text;
+    std::size_t caret = 0; // edit boxes: byte offset into the text
     WPARAM check = BST_UNCHECKED;
     int width = 0;
     int height = 0;
@@ -39,6 +74,7 @@
         look.parent = window->parent;
         look.style = window->style;
         look.text = window->text;
+        look.caret = caretPosition(hwnd, look.text);
         look.check = window->check;
         look.width = window->rect.right - window->rect.left;
         look.height = window->rect.bottom - window->rect.top;
@@ -119,6 +155,26 @@
     EndPaint(hwnd, &paint);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Marks a caret that stands inside the text; one at the end, where typing simply
+// continues, is not drawn, nor is one beyond the right edge of the box.
+void drawCaret(HDC dc, const ControlLook& look) {
+    if (!look.enabled || look.caret == look.text.size()) return;
+    const std::string_view before = std::string_view(look.text).substr(0, look.caret);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    const int x = 2 + static_cast<int>(characters) * nominalCharWidth;
+    if (x >= look.width - 1) return;
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, dc->textColour); // the parent chose it to suit the background
+    MoveToEx(dc, x, 2, nullptr);
+    LineTo(dc, x, std::min(look.height - 2, nominalTextHeight + 1));
+}
+
 void paintEdit(HWND hwnd) {
     const ControlLook look = readLook(hwnd);
     PAINTSTRUCT paint;
@@ -132,25 +188,75 @@
     if ((look.style & WS_BORDER) != 0) drawFrame(dc, whole, frameColour);
     if (!look.enabled) SetTextColor(dc, greyText);
     TextOut(dc, 2, 1, look.text);
+    drawCaret(dc, look);
     EndPaint(hwnd, &paint);
 }
 
-void removeLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-// One UTF-16 unit typed into an edit box: printable characters are added, a backspace
-// removes the last character; Enter, Tab, Escape and other control characters are no
+// Where the character before the offset starts; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    do {
+        --at;
+    } while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// Where the character at the offset ends; the text's size at its end.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    do {
+        ++at;
+    } while (at < text.size() && isContinuation(text[at]));
+    return at;
+}
+
+// A key pressed in an edit box: moves the caret or deletes the character after it. False
+// when the key is none of the caret's.
+bool pressKey(HWND hwnd, WPARAM key) {
+    WindowSystem& system = windowSystem();
+    std::lock_guard lock(system.mutex);
+    WindowRecord* window = findWindow(system, hwnd);
+    if (window == nullptr) return false;
+    std::string& text = window->text;
+    std::size_t at = caretPosition(hwnd, text);
+    switch (key) {
+    case keyLeft:
+        at = characterBefore(text, at);
+        break;
+    case keyRight:
+        at = characterAfter(text, at);
+        break;
+    case keyHome:
+        at = 0;
+        break;
+    case keyEnd:
+        at = text.size();
+        break;
+    case keyDelete:
+        text.erase(at, characterAfter(text, at) - at);
+        break;
+    default:
+        return false;
+    }
+    caretTails()[hwnd] = text.size() - at;
+    window->pendingHighSurrogate = 0; // half a character does not move with the caret
+    invalidateLocked(system, *window, nullptr, true);
+    return true;
+}
+
+// One UTF-16 unit typed into an edit box: printable characters are put in at the caret, a
+// backspace removes the one before it; Enter, Tab, Escape and other control characters are no
 // text for a single-line box and change nothing.
 void typeUnit(HWND hwnd, WPARAM unit) {
     WindowSystem& system = windowSystem();
     std::lock_guard lock(system.mutex);
     WindowRecord* window = findWindow(system, hwnd);
     if (window == nullptr) return;
+    // What follows the caret stays as it is, so its entry in caretTails() does too.
+    const std::size_t at = caretPosition(hwnd, window->text);
     if (unit == VK_BACK) {
-        removeLastCharacter(window->text);
+        const std::size_t from = characterBefore(window->text, at);
+        window->text.erase(from, at - from);
     } else if (unit < 0x20 || unit == 0x7F || unit > 0xFFFF) {
         return;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -159,9 +265,9 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         if (window->pendingHighSurrogate == 0) return;
         const char16_t pair[] = {window->pendingHighSurrogate, static_cast<char16_t>(unit)};
-        window->text += utf16ToUtf8(std::u16string_view(pair, 2));
+        window->text.insert(at, utf16ToUtf8(std::u16string_view(pair, 2)));
     } else {
-        window->text += utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        window->text.insert(at, utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))));
     }
     window->pendingHighSurrogate = 0;
     invalidateLocked(system, *window, nullptr, true);
@@ -202,7 +308,14 @@
     case WM_CHAR:
         typeUnit(hwnd, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (pressKey(hwnd, wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+        forgetCaret(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
+        forgetCaret(hwnd);
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, 1);
         return result;
